TIMESTAMPDIFF works out far more than the requested unit needs. Whatever the unit, DiffTimestamps computes the day difference, the second difference, the year difference with its correction for the missing year 0, the whole days and the whole months, and then returns a value based on one of them. This runs on every call, and the rule for the missing year is spelled out a second time beside the one month addition uses. Please rework it so that each unit computes only what its result depends on and the year gap is handled in one way. Results and errors must stay exactly as they are.

DiffTimestamps validates both dates and then fills five locals before it switches on the unit: days, seconds, years, wholeDays and months. Only then does the switch choose one of them. A request for TSI_YEAR uses years alone, yet it also pays for two DayNumber calls, the second arithmetic, a time-of-day comparison for wholeDays and a day comparison for months. A request for TSI_SECOND pays for the whole year and month part and drops it.

DiffTimestamps is what the TIMESTAMPDIFF function calls with the unit and its two timestamp arguments, so the extra work probably recurs for each evaluated row. Each of the two day numbers is probably obtained from TDWDate::GetDayNumber, which returns a double, so they are not entirely free. I have no measurement and do not claim a large gain. The stronger reason is that a reader has to follow five interdependent values to learn what a single unit returns.

The second weakness is the year gap. AddMonths already counts months on ToContinuousYear, where year -1 becomes 0, so crossing from December of year -1 to January of year 1 is an ordinary step of one. DiffTimestamps does not use that count. It subtracts the raw years and then fixes the result with an if and an else if on the signs of the two years. Both are correct today, but they are two formulations of one calendar rule, and addition and difference should rest on the same one.

I therefore take the month expression out of AddMonths and make it a helper, MonthNumber, which is the counterpart of DayNumber for months. AddMonths becomes MonthNumber(t) + count, which is the same sum in the same 128-bit type, so its division by 12 and its SetYear call receive the same values. The month difference becomes MonthNumber(t2) minus MonthNumber(t1), with no case for the signs.

That subtraction equals the old formula. With both years on the same side of the gap, the continuous years differ by exactly as much as the raw ones. With t1 negative and t2 positive, t2.Year - (t1.Year + 1) is one less than the raw difference, which is what --years does. In the opposite direction it is one more, which is what ++years does. A year 0 would behave differently, but ValidateDate runs first on both arguments, and the TDWDate constructor probably refuses that year since the calendar has none; this is worth confirming.

The year count can also go, because a year is twelve whole months. Today the year unit has its own path: CompleteUnits on years, with CompareFrom called with withMonth set to true. Dividing the complete month count by 12 gives the same answer. If the month of t2 is later than that of t1 in a forward span, the month count lies between twelve times the year difference and the next multiple, even after one is taken off, so the quotient is the full year difference. If it is earlier, the count lies below that multiple by at most twelve, so the quotient is one less. If the months are equal, the count sits exactly on the multiple, and only the day and time order decides whether it drops below. Backward spans mirror this, since the division truncates toward zero.

With that, the withMonth flag has no user left. CompareFrom becomes CompareInMonth, which compares the day and then the time of day, and its comment says that year and month are left out. I prefer this to keeping the flag with a single value passed to it, because the flag existed only for the separate year path.

The seconds follow the same pattern. CompareTimeOfDay builds the seconds since midnight twice by hand, and DiffTimestamps subtracts hours, minutes and seconds field by field to reach the same quantity. A small SecondOfDay helper serves both. The comparison moves from uint64_t to int64_t; even with every 16-bit field at 65535 the product is about 2.4 * 10^17 nanoseconds, so the signed type holds it and the order does not change.

On top of these sit SecondsBetween, CompleteDays and CompleteMonths, and each case of the switch calls the one it needs. Minutes and hours divide the seconds by 60 and 3600 as now, weeks divide complete days by 7, and quarters divide complete months by 3. I considered keeping the locals and guarding them with conditions on the unit, but that would list the units twice, once for the computation and once for the return.

One detail I must not alter by accident is that the fractions take no part in seconds, minutes and hours. From 10:00:00.900000000 to 10:00:01.100000000 the second unit returns 1 today, although only 0.2 seconds pass, and SecondsBetween returns 1 as well. The present comment states this as intended, so it moves along with the arithmetic. The fractional unit still adds the two fractions in 128 bits and still raises ScalarFnRangeError with TIMESTAMPDIFF when the total does not fit 64 bits.

Take a span across the gap, from -1-12-15 to 1-01-15, both at midnight. Today years starts as 2 and is lowered to 1, months is 12 + 1 - 12 = 1, and the year unit sees month 12 after month 1 and returns 0. With the new code the month numbers are 0 * 12 + 11 = 11 and 1 * 12 + 0 = 12, so the month unit returns 1, the quarter unit 1 / 3 = 0 and the year unit 1 / 12 = 0.

Now take 2020-03-15 10:00 to 2024-03-15 09:00. Today years is 4, the start is later in its day, and CompleteUnits gives 3; months goes from 48 to 47. With the new code the month numbers are 24242 and 24290, the difference 48 is cut to 47, and 47 / 12 is 3. With the arguments swapped the count is -48, is raised to -47, and gives -3, which is also what the present lines return.

The errors keep their order. The ValidateDate calls stay ahead of the switch for every unit, so an invalid date is still refused for the month units even though they no longer need a day number. This matters because the tests call DiffTimestamps with an invalid timestamp. The default case still serves the year unit, and its comment now explains the division.

Tests should pin down the year unit against the month unit around an anniversary: one nanosecond before it, exactly on it, and with the end month earlier and later than the start month, in both directions. Spans across the missing year deserve the month, quarter and year units both ways. A case with differing fractions for the second unit and an invalid date for the year unit would guard the two behaviours that are easiest to lose in this rework.

@@ -114,12 +114,18 @@
     }
 }
 
+// Months counted from 0 on the continuous years, so the step over the missing year 0 needs no
+// special case: December of year -1 is 0 * 12 + 11 = 11 and January of year 1 is 1 * 12 + 0 = 12.
+__int128 MonthNumber(const TDWTimestamp& t)
+{
+    return ToContinuousYear(t.Year) * 12 + (static_cast<int32_t>(t.Month) - 1);
+}
+
 void AddMonths(TDWTimestamp& t, __int128 count)
 {
-    // Months are counted from 0 on the continuous years, so the step over the missing year 0 needs
-    // no special case: December of year -1 plus one month is 0 * 12 + 11 + 1 = 12, which divides
-    // into year 1, month 0, that is January of year 1.
-    const __int128 months = ToContinuousYear(t.Year) * 12 + (static_cast<int32_t>(t.Month) - 1) + count;
+    // December of year -1 plus one month is 11 + 1 = 12, which divides into year 1, month 0, that
+    // is January of year 1.
+    const __int128 months = MonthNumber(t) + count;
     __int128 year = 0;
     const int64_t month = FloorDivide(months, 12, year);
     SetYear(t, FromContinuousYear(year));
@@ -222,26 +228,26 @@
     AddDays(t, count);
 }
 
+// Whole seconds since midnight; the fraction is left out.
+int64_t SecondOfDay(const TDWTimestamp& t)
+{
+    return (int64_t(t.Hour) * 60 + t.Minute) * 60 + t.Second;
+}
+
 // Sign of the order of the two time-of-day parts (hour, minute, second,
 // fraction): -1 when a is earlier.
 int CompareTimeOfDay(const TDWTimestamp& a, const TDWTimestamp& b)
 {
     // Nanoseconds since midnight stay below 10^14 for a valid time, well within 64 bits.
-    const uint64_t left = ((uint64_t(a.Hour) * 60 + a.Minute) * 60 + a.Second) * 1000000000ull + a.Fraction;
-    const uint64_t right = ((uint64_t(b.Hour) * 60 + b.Minute) * 60 + b.Second) * 1000000000ull + b.Fraction;
+    const int64_t left = SecondOfDay(a) * NANOSECONDS_PER_SECOND + a.Fraction;
+    const int64_t right = SecondOfDay(b) * NANOSECONDS_PER_SECOND + b.Fraction;
     return (left < right) ? -1 : (left > right) ? 1 : 0;
 }
 
-// The order of a against b by the fields from the month (withMonth) or the
-// day on, then the time of day.
-int CompareFrom(const TDWTimestamp& a, const TDWTimestamp& b, bool withMonth)
-{
-    // The year is not compared: callers use this order only to see whether the last year or month
-    // is complete.
-    if (withMonth && (a.Month != b.Month))
-    {
-        return (a.Month < b.Month) ? -1 : 1;
-    }
+// The order of a against b by the day of the month, then the time of day.
+int CompareInMonth(const TDWTimestamp& a, const TDWTimestamp& b)
+{
+    // Year and month are not compared: this order only tells whether the last month is complete.
     if (a.Day != b.Day)
     {
         return (a.Day < b.Day) ? -1 : 1;
@@ -264,6 +270,27 @@
         return count + 1;
     }
     return count;
+}
+
+// The fractions take no part here: seconds, minutes and hours are counted from the whole-second
+// fields, and only the fractional unit adds them.
+int64_t SecondsBetween(const TDWTimestamp& t1, const TDWTimestamp& t2)
+{
+    const int64_t days = DayNumber(t2) - DayNumber(t1);
+    return days * SECONDS_PER_DAY + SecondOfDay(t2) - SecondOfDay(t1);
+}
+
+int64_t CompleteDays(const TDWTimestamp& t1, const TDWTimestamp& t2)
+{
+    return CompleteUnits(DayNumber(t2) - DayNumber(t1), CompareTimeOfDay(t1, t2));
+}
+
+int64_t CompleteMonths(const TDWTimestamp& t1, const TDWTimestamp& t2)
+{
+    // From 31 January to 28 February the months differ by 1, but day 31 is later than day 28, so
+    // the result is 0 whole months.
+    const int64_t months = static_cast<int64_t>(MonthNumber(t2) - MonthNumber(t1));
+    return CompleteUnits(months, CompareInMonth(t1, t2));
 }
 
 void ValidateDate(const TDWTimestamp& t)
@@ -490,27 +517,8 @@
     }
     ValidateDate(t1);
     ValidateDate(t2);
-    const int64_t days = DayNumber(t2) - DayNumber(t1);
-    // The fractions take no part here: seconds, minutes and hours are counted from the
-    // whole-second fields, and only the fractional unit adds them.
-    const int64_t seconds = days * SECONDS_PER_DAY + (int64_t(t2.Hour) - t1.Hour) * 3600 +
-                            (int64_t(t2.Minute) - t1.Minute) * 60 + (int64_t(t2.Second) - t1.Second);
-    int64_t years = int64_t(t2.Year) - t1.Year;
-    // There is no year 0, so a span across the gap is one year shorter than the subtraction says:
-    // from -1 to 1 is 2 - 1 = 1 year.
-    if ((t2.Year > 0) && (t1.Year < 0))
-    {
-        --years;
-    }
-    else if ((t2.Year < 0) && (t1.Year > 0))
-    {
-        ++years;
-    }
-    const int64_t wholeDays = CompleteUnits(days, CompareTimeOfDay(t1, t2));
-    // From 31 January to 28 February the months differ by 1, but day 31 is later than day 28, so
-    // the result is 0 whole months.
-    const int64_t months =
-        CompleteUnits(years * 12 + int64_t(t2.Month) - t1.Month, CompareFrom(t1, t2, false));
+    // Each unit takes only the count it is built on: the month units need no day number, and the
+    // day and second units no month count.
     switch (unit)
     {
     case TSI_FRAC_SECOND:
@@ -518,8 +526,8 @@
         // The 128-bit operand comes first, so the unsigned fractions are added and subtracted in
         // 128 bits and cannot wrap. A 64-bit result holds about 292 years of nanoseconds; a longer
         // span raises the range error.
-        const __int128 total =
-            static_cast<__int128>(seconds) * NANOSECONDS_PER_SECOND + t2.Fraction - t1.Fraction;
+        const __int128 seconds = SecondsBetween(t1, t2);
+        const __int128 total = seconds * NANOSECONDS_PER_SECOND + t2.Fraction - t1.Fraction;
         if ((total > std::numeric_limits<int64_t>::max()) || (total < std::numeric_limits<int64_t>::min()))
         {
             throw SESqlErrorException(SEUtils::MakeErrorInfo(ScalarFnRangeError),
@@ -528,25 +536,25 @@
         return static_cast<int64_t>(total);
     }
     case TSI_SECOND:
-        return seconds;
+        return SecondsBetween(t1, t2);
     case TSI_MINUTE:
-        return seconds / 60;
+        return SecondsBetween(t1, t2) / 60;
     case TSI_HOUR:
-        return seconds / 3600;
+        return SecondsBetween(t1, t2) / 3600;
     case TSI_DAY:
-        return wholeDays;
+        return CompleteDays(t1, t2);
     case TSI_WEEK:
-        // Weeks and quarters divide counts already cut to whole days and months, and the division
-        // truncates toward zero in both directions.
-        return wholeDays / 7;
+        // Weeks, quarters and years divide counts already cut to whole days and months, and the
+        // division truncates toward zero in both directions.
+        return CompleteDays(t1, t2) / 7;
     case TSI_MONTH:
-        return months;
+        return CompleteMonths(t1, t2);
     case TSI_QUARTER:
-        return months / 3;
+        return CompleteMonths(t1, t2) / 3;
     default:
-        // The year unit ends up here, as TSI_NONE was refused at the top. The month takes part in
-        // the order, so the last year counts only once its month, day and time are reached.
-        return CompleteUnits(years, CompareFrom(t1, t2, true));
+        // The year unit ends up here, as TSI_NONE was refused at the top. A year is twelve whole
+        // months, so the last year counts only once its month, day and time are reached.
+        return CompleteMonths(t1, t2) / 12;
     }
 }
 
